While Check Connection sends its link probes, the progress text gives just a running number. The installer cannot tell how many probes are planned, that the station has not answered so far, or why more are sent on a slow line. The text should say so, because each probe can take a while.

The probe loop calls step with "Link probe %1" and i + 1, so the person watching sees a bare count. The loop itself knows much more. Looks is the usual number of probes, and the condition at its top goes past Looks only while f.DelayMs() is above LateAnswerMs and enough time is left. Someone who sees "Link probe 4" learns neither that this is an additional probe nor that slow answers caused it. On a silent line nothing says that the earlier probe went unanswered, although LookAtLine may wait up to LookWaitMs each time.

I build the text in a small function, ProbeStepText, that takes the figures gathered so far and the probe's number. Writing the cases inside the loop would mix wording with the decision to send another probe. Always giving MaxLooks as the total would be simpler, but it would promise probes that a healthy line never gets. The total is therefore Looks up to that number and MaxLooks beyond it. It can grow during a look, and the remark about slow answers then explains why.

Take Looks as 3 and MaxLooks as 5. If the first three answers take 120, 130 and 125 ms, the fourth step reads "Link probe 4" today and becomes "Link probe 4 of 5, answers take at least 120 ms". "At least" fits because DelayMs is the smallest time measured. If the first probe gets no answer, the second step changes from "Link probe 2" to "Link probe 2 of 3, no answer yet". On a prompt line the same step is plain "Link probe 2 of 3".

The first probe must carry no remark, which is why the silent case also requires f.Probes > 0. That check also matters when a look is not Done, since such a look probably never reaches AddLook and so is not counted. The wording still begins with "Link probe" and the number, but anything that matches the complete text has to be checked. A test should pin down the step texts for a prompt, a silent and a late station, including the change of total after Looks. The loop's conditions and its wait stay as they are.

@@ -60,6 +60,20 @@
         }
     }
     return frames;
+}
+
+// The step text of the probe about to be sent (number counts from 1): of
+// how many, and what the probes before it showed when that was not a
+// prompt answer. The total grows when late answers ask for more probes.
+QString ProbeStepText(const TLineFigures &f, int number)
+{
+    const int total = number > Looks ? MaxLooks : Looks;
+    const QString probe = QStringLiteral("Link probe %1 of %2").arg(number).arg(total);
+    if (f.Probes > 0 && f.ProbesAnswered == 0)
+        return QStringLiteral("%1, no answer yet").arg(probe);
+    if (f.DelayMs() > LateAnswerMs)
+        return QStringLiteral("%1, answers take at least %2 ms").arg(probe).arg(f.DelayMs());
+    return probe;
 }
 
 void AddLook(TLineFigures &f, const TLineLook &look)
@@ -220,7 +234,7 @@
     for (int i = 0; i < MaxLooks; ++i) {
         if (i >= Looks && !(f.DelayMs() > LateAnswerMs && left() > 2 * ReadReserveMs))
             break;
-        if (!step(QStringLiteral("Link probe %1").arg(i + 1)))
+        if (!step(ProbeStepText(f, i + 1)))
             return finish(true);
         const TLineLook look = thread.LookAtLine(std::min(LookWaitMs, std::max(left(), 100)));
         if (!look.Done) {
